Sprites that draw from textures they do not own, such as sprites from the game file, lose their pictures when their frames are merged into a sprite added with sprite_add_ext. The merge appends empty frames, so the animation goes blank for its second half. A plain copy of such a source also ends up with frames that have no texture. Both operations should give the receiving sprite its own readable copy of each frame's picture, scaled on a merge as other merged frames are. A frame that cannot be read should be logged and keep its number.

MergeOwnFrames handles two kinds of source today. When source.ownsEntries is true, it walks source.frameEntries and copies each entry. When it is false, it inserts source.frameCount null pointers into frameEntries, with a comment that frames on pages the source does not own have nothing to copy. That comment is only true of the list of own textures. The frames do have pixels: their entries name a texture id and a region on it, and the rest of the file already knows how to read a texture back.

CopyOwnFrames has the same blind spot in another form. It makes copies of source.ownTextures and sends every non-null entry through CopyEntry. By its own comment, that function logs a texture the source does not own and leaves the copy without one. So a source with borrowed pages yields entries that keep their sizes but draw from nothing. The cause is the same in both functions: pixels are only ever copied by way of the ownTextures list.

The merge function is called for a source whose type is SPRITE_BITMAP, so its condition does not depend on who owns the page entries. A game-file sprite is therefore a likely source there, although the conditions around that call still have to be checked. Whatever the route, the functions themselves accept such a source and give a poor result for it.

The obvious shortcut is to share the page entry, that is, to push the source's pointer into the receiving list. I reject it because MergeOwnFrames ends with ownsEntries set to true for the whole sprite, and the flag covers the list as a whole, so a later Free would probably delete entries that belong to the game file. Allocating a new entry that still names the page's texture id would avoid that, but the receiver would then depend on a texture it does not hold in ownTextures, while everything else it draws from is its own. A real copy of the pixels keeps that rule simple.

Copying the whole page is also wrong. A page normally holds many images, and a merge of a small sprite would duplicate all of them. I copy just the entry's region, one texture per frame. The copied entry then has x and y set to 0, because its region begins at the corner of the new texture. Its stored width and height are unchanged, as are its offsets and target size before any scaling.

CopyOwnTextures already contains the delicate part of this: the range check on the id, the Texture_Get call that forces a synchronous load without the whole group, the refusal of borrowed textures, and the check that exactly four bytes came back per pixel. I move that into a file-local function, CopyPixels, which takes an id and an optional region. CopyOwnTextures passes a null region and still pushes exactly one element per texture, -1 on failure, so CopyEntry can go on matching the lists by position.

A second helper, CopyFrames, decides per source which copy to use, so that the merge and the plain copy cannot drift apart again. For an owning source it fills copies from CopyOwnTextures and calls CopyEntry as before, which keeps one shared texture for a strip. For the other kind it calls CopyPageEntry on each frame. It builds a separate list of entries and textures, and the members append them afterwards. This matters when a sprite is merged into itself, because the source's vectors are then not changed while they are being read.

Take a receiver 64 wide and 64 high, and a source 32 by 32 with one frame that it does not own. The frame's entry is at x 100, y 40 on its page, 20 wide and 10 high, with xOffset 3 and targetWidth 20. Today the merge appends one null. With the change, CopyPixels reads 800 bytes, a 20 by 10 texture is created and joins ownTextures, and the appended entry starts at 0, 0. Since sx is 2, the existing scaling then gives it targetWidth 40 and xOffset 6. If the same sprite goes through CopyOwnFrames, the entry today ends without a texture, and afterwards it has its own 20 by 10 texture with xOffset still 3.

Some regions cannot be copied. GR_Texture_ReadPixels fills the part of a rectangle outside the texture with zeros, so a region that hangs over the edge would come back with the right byte count and a silently damaged picture. CopyPixels therefore refuses a region with a negative corner, no size, or an end beyond the texture's width or height. If a page can be scaled down when it loads, its entries' coordinates still have to be checked against CTexture's width and height. A mismatch that leaves a region outside the page ends as a logged failure.

On failure, CopyPageEntry logs with the message of the calling operation and leaves the entry with texture -1, as an owned entry without a texture copy is handled. In the merge this replaces a silent null with an entry that keeps its size, and the log says which sprite was affected. The failed id is not added to ownTextures. Frame numbers also have to survive a source with fewer entries than frames, which today gets frameCount nulls. The merge pads the new list with nulls up to source.frameCount for a source that does not own its entries, so a source with 4 frames and no entries still adds 4 nulls.

The cost is a synchronous page load and a read-back for each frame at the time of the merge. The owned path already reads textures back in the same way, so I accept that. One texture per frame means more texture ids for a long animation. Packing the regions together would reduce that, but it needs a layout step and a size limit, which are not worth adding for this gap.

Tests should merge a sprite with unowned entries into one made from regions. They should check that the new entries are non-null, start at 0, 0, name textures listed in ownTextures, and carry scaled target sizes and offsets. Comparing the copied pixels with the page's region guards against reading from the wrong corner. Further cases are a region past the page edge, a source without entries, the plain copy, and an owning source whose frames still share a single texture copy.

@@ -1,5 +1,6 @@
 // Sprites whose frames are regions of textures of their own without bitmaps (images added by
-// sprite_add_ext): built from a trimmed strip, and copied or merged texture by texture.
+// sprite_add_ext): built from a trimmed strip, and copied or merged texture by texture. Frames on
+// pages that a source does not own are copied region by region, each onto a texture of its own.
 #include <algorithm>
 
 #include "Files/Base/Console.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int32_t kFormatRGBA8 = 6;
+
+// A new texture with the pixels of one in the table: those of a region of it, or all of them when
+// region is null. Gives -1 when they cannot be read.
+int32_t CopyPixels(int32_t id, const TexturePageEntry* region) {
+    const CTexture* t = id >= 0 && id < TextureTable_Count() ? Texture_Get(id, false, true, true, false) : nullptr;
+    if (t == nullptr || t->borrowed || t->texture == nullptr) return -1;
+    const int32_t x = region ? int32_t(region->x) : 0, y = region ? int32_t(region->y) : 0;
+    const int32_t w = region ? int32_t(region->width) : int32_t(t->width);
+    const int32_t h = region ? int32_t(region->height) : int32_t(t->height);
+    // Pixels outside the texture would read as zero, so a region must lie wholly on it.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > t->width || y + h > t->height) return -1;
+    const std::vector<uint8_t> px = GR_Texture_ReadPixels(t->texture, x, y, w, h);
+    // The pixels must come back as exactly four bytes each, 8192 for a 64 x 32 area; any other
+    // amount counts as a failed copy.
+    if (px.size() != size_t(w) * size_t(h) * 4) return -1;
+    return Texture_CreateFromPixels(w, h, px.data(), int32_t(px.size()), kFormatRGBA8);
+}
 
 // A copy of one of the source's owned entries, moved to the copy of the source texture it names;
 // a texture the source does not own is logged and leaves the copy without one.
@@ -28,6 +46,35 @@
         e->texture = static_cast<int16_t>(copies[size_t(at - source.ownTextures.begin())]);
     }
     return e;
+}
+
+// A copy of an entry on a page the source does not own, moved to a new texture that holds just the
+// entry's region and is added to copies; a region that cannot be copied is logged and leaves the
+// entry without a texture.
+TexturePageEntry* CopyPageEntry(const TexturePageEntry& from, const CSprite& source, std::vector<int32_t>& copies,
+                                const char* errorFormat) {
+    auto* e = new TexturePageEntry(from);
+    const int32_t texture = CopyPixels(from.texture, &from);
+    if (texture < 0) MainLogConsole.Output(errorFormat, source.index);
+    else copies.push_back(texture);
+    // The region begins at the corner of its new texture; its size stays.
+    e->x = 0, e->y = 0;
+    e->texture = static_cast<int16_t>(texture);
+    return e;
+}
+
+// New entries for the source's frames, in order and null where the source has a null entry. The
+// textures made for them are put in copies.
+std::vector<TexturePageEntry*> CopyFrames(const CSprite& source, std::vector<int32_t>& copies,
+                                          const char* errorFormat) {
+    std::vector<TexturePageEntry*> entries;
+    if (source.ownsEntries) copies = source.CopyOwnTextures();
+    for (const TexturePageEntry* from : source.frameEntries) {
+        if (from == nullptr) entries.push_back(nullptr);
+        else if (source.ownsEntries) entries.push_back(CopyEntry(*from, source, copies, errorFormat));
+        else entries.push_back(CopyPageEntry(*from, source, copies, errorFormat));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,26 +119,18 @@
     // Each source texture gives exactly one element, -1 when it cannot be copied, so that
     // CopyEntry can match the lists by position.
     for (const int32_t id : ownTextures) {
-        const CTexture* t = id >= 0 && id < TextureTable_Count() ? Texture_Get(id, false, true, true, false) : nullptr;
-        std::vector<uint8_t> px;
-        if (t != nullptr && !t->borrowed && t->texture != nullptr)
-            px = GR_Texture_ReadPixels(t->texture, 0, 0, t->width, t->height);
-        // The pixels must come back as exactly four bytes each, 8192 for a 64 x 32 texture; any
-        // other amount counts as a failed copy.
-        const bool whole = t != nullptr && !px.empty() && px.size() == size_t(t->width) * size_t(t->height) * 4;
-        copies.push_back(whole ? Texture_CreateFromPixels(t->width, t->height, px.data(), int32_t(px.size()), kFormatRGBA8)
-                               : -1);
+        copies.push_back(CopyPixels(id, nullptr));
     }
     return copies;
 }
 
 void CSprite::CopyOwnFrames(const CSprite& source) {
-    const std::vector<int32_t> copies = source.CopyOwnTextures();
+    std::vector<int32_t> copies;
+    // Null entries are copied as null, which keeps the frame numbers the same as in the source.
+    const std::vector<TexturePageEntry*> added =
+        CopyFrames(source, copies, "CSprite::Assign() Error duplicating TPE data for sprite %d\n");
     ownTextures = copies;
-    // Null entries are copied as null, which keeps the frame numbers the same as in the source.
-    for (const TexturePageEntry* from : source.frameEntries)
-        frameEntries.push_back(from ? CopyEntry(*from, source, copies, "CSprite::Assign() Error duplicating TPE data for sprite %d\n")
-                                    : nullptr);
+    frameEntries.insert(frameEntries.end(), added.begin(), added.end());
     ownsEntries = true;
 }
 
@@ -99,19 +138,21 @@
     // The added frames are scaled to this sprite's size. Merging a sprite 32 wide into one 64 wide
     // gives sx = 2, and the lower limit of 1 prevents a division by zero.
     const float sx = float(width) / float(std::max(source.width, 1)), sy = float(height) / float(std::max(source.height, 1));
-    const std::vector<int32_t> copies = source.CopyOwnTextures();
+    std::vector<int32_t> copies;
+    std::vector<TexturePageEntry*> added =
+        CopyFrames(source, copies, "CSprite::AddFromSprite() Error duplicating TPE data for sprite %d\n");
+    // A source that does not own its entries may have fewer of them than frames. The missing ones
+    // are added as null, so that frames merged later get the right numbers.
+    if (!source.ownsEntries && added.size() < size_t(std::max(source.frameCount, 0)))
+        added.resize(size_t(source.frameCount), nullptr);
     // Entries name their texture by id, not by its place in this list, so the frames already here
     // are not affected by the new ones.
     ownTextures.insert(ownTextures.end(), copies.begin(), copies.end());
-    // Frames drawn from pages the source does not own have nothing to copy.
-    if (!source.ownsEntries) frameEntries.insert(frameEntries.end(), size_t(std::max(source.frameCount, 0)), nullptr);
-    for (const TexturePageEntry* from : source.ownsEntries ? source.frameEntries : std::vector<TexturePageEntry*>{}) {
-        if (from == nullptr) {
+    for (TexturePageEntry* e : added) {
+        if (e == nullptr) {
             frameEntries.push_back(nullptr);
             continue;
         }
-        TexturePageEntry* e =
-            CopyEntry(*from, source, copies, "CSprite::AddFromSprite() Error duplicating TPE data for sprite %d\n");
         // Only the placing inside the frame is scaled: a region 20 wide at offset 3 becomes 40
         // wide at 6 when sx is 2. The stored size on the texture stays, so drawing stretches the
         // same pixels.
